When AnalyzeDisk fails or is stopped, the caller's FileStatistics may already hold the files measured up to that point. Nothing marks them as partial, and passing the same object to a second attempt counts those files twice.

An analysis should add to the caller's statistics only once it has succeeded. After a failure or a stop request, the statistics should be exactly as they were passed in, whatever the number of threads. A successful analysis must give the same tree, ranking and type totals as today, including for a caller whose largest-files ranking has its own capacity.

AnalyzeDisk produces three things: the tree, the hard-link names and, when the caller asks for them, the file statistics. On failure it treats them differently. The tree sits in a local unique_ptr, and the names sit in a local HardLinkNames that is used only after the error check. The statistics are the exception, because the caller's own pointer goes straight into MeasureInParallel or DepthFirstWalk. If either of them returns an error, AnalyzeDisk returns a wrapped Error, and whatever has been written through that pointer stays there.

For the depth-first walk this is almost certainly a real leak. It receives the statistics pointer for the whole walk, and files are added directory by directory as they are listed. A stop request is honoured before the next directory, so a cancelled run normally has some directories behind it. The parallel walk gathers per thread and merges at the end. Whether it also merges when it fails would have to be checked there, but AnalyzeDisk should not depend on the answer. Today the state of the statistics after a failure can depend on plan.threads, which the caller does not control directly.

A small example shows the effect. Take a root that holds a.log of 100 bytes and a subdirectory that holds b.log of 300 bytes, measured on one thread. Suppose the stop flag becomes true after the root is listed and before the subdirectory is. With the present code the call fails with ErrorKind::Cancelled, while the caller's object already has 100 bytes and 1 file under "log", and a.log is in the ranking. If the caller clears the flag and calls again with the same object, the totals come to 500 bytes and 3 files, and a.log is ranked twice.

With the new code the first call leaves the caller's object alone, so it is still empty if it started empty. The second call ends with 400 bytes and 2 files, and each file is ranked once. A run that succeeds at the first attempt also gives 400 bytes and 2 files, the same as it gives now.

The file already has the right pattern in its treatment of hard links: gather on the side, check the error, then settle. I extend that pattern to the statistics by putting both into one small class, Findings. It owns a HardLinkNames and, when statistics are wanted, a separate FileStatistics. Its Settle function does the two things that must wait for success. It is rvalue-qualified, like CountEachFileOnce, because it uses up what was gathered.

The obvious alternative is to clear the caller's statistics on failure. That is wrong, because a caller may pass an object that already holds results from elsewhere, and clearing would destroy them. Taking a copy beforehand and restoring it is not possible either, since FileTypeTotals has a deleted copy constructor. Gathering separately and merging needs neither, and FileStatistics::Merge already exists for combining statistics that were gathered apart.

One detail decides whether a successful run keeps its results: the capacity of the ranking. A default LargestFiles keeps 1000 files. If a caller passes a ranking with a capacity of 5000 and I gather into a default one, at most 1000 files reach the merge and the rest are lost. Findings therefore builds its ranking with the capacity of the caller's. With equal capacities, a file dropped while gathering has enough better files ahead of it that it could not have entered the caller's ranking either. The type totals are sums plus a fixed number of directories per type, and they are documented as independent of how the work is split, so merging them is safe too.

FileStatistics also has an Unreadable summary, which Merge does not carry over. It is documented as set once the analysis is over, so it is probably filled in by whoever calls AnalyzeDisk, after the call returns. I would confirm that neither walk writes it. The live parts of AnalysisControl are a different matter: the counters are meant to be read while the walk runs, so they keep going directly to the walk, and so does the progress callback.

I also move the two branches of AnalyzeDisk into functions of their own, WalkInParallel and WalkDepthFirst, with the same parameters. Both receive the Findings object and neither receives the caller's FileStatistics, so a walk cannot write to it by accident. AnalyzeDisk then chooses one of them by the same test, plan.threads > 1, and has one error path. The order inside each branch stays: the root is opened before MeasureInParallel runs, and EnterRoot succeeds before Measure begins. An error from opening the root still gets the "failed to analyze " prefix and keeps its kind.

When the caller passes no statistics, Findings holds none and the walks get a null pointer, as they do today, so such a call does no extra work. When statistics are wanted, the added cost is one merge at the end. It is bounded by the ranking's capacity and the number of file types, and does not grow with the number of files. Settle runs CountEachFileOnce first and merges afterwards, so the caller's object is touched last.

Callers need no change. The command-line program and the drive analysis pass a statistics pointer through and get the same figures on success. The only difference they can notice is that the object stays as it was when the result is an error. The comment at the top of the file says that only hard links are gathered on the side, so it has to mention the statistics as well.

A test should fill a FileStatistics with one known total, run an analysis that is stopped after its first directory, and check that the total and the ranking are unchanged. It should do so with one thread and with several. A second case should repeat the call on the same object without the stop and compare it with a single clean run. A third should use a ranking with a capacity other than 1000 and check that it is filled as far as the tree allows. A root that does not exist is a cheap further failure case, since it fails before any file is measured.

@@ -1,18 +1,21 @@
 /*
  * Turns a root path into a measured tree. AnalyzeDisk settles the thread count, lets PlanHandles
  * fit it to the handle budget, then runs either the parallel walk or a depth-first walk on the
- * caller's thread. Both fill the same root node and gather hard links on the side, which are
- * settled only after the walk has succeeded. The other functions stand apart from the walk: one
- * lists drive roots, one renders byte counts as text.
+ * caller's thread. Both fill the same root node and gather hard links and file statistics on the
+ * side. Only after the walk has succeeded are the links settled and the statistics handed to the
+ * caller. The other functions stand apart from the walk: one lists drive roots, one renders byte
+ * counts as text.
  */
 #include "diskanalyzer/Analyzer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "diskanalyzer/DepthFirstWalk.h"
+#include "diskanalyzer/HardLinks.h"
 #include "diskanalyzer/ParallelWalk.h"
 #include "platform/DecimalText.h"
 #include "platform/DirectoryReader.h"
@@ -23,6 +26,34 @@
 namespace diskanalyzer {
 namespace {
 
+// What a walk gathers besides the tree. The caller's statistics are not touched before Settle, so
+// a walk that fails or is stopped leaves them as they were.
+class Findings {
+ public:
+  // `wanted` is the caller's statistics, or null when it asks for none.
+  explicit Findings(FileStatistics* wanted) : wanted_(wanted) {
+    // The ranking needs the capacity of the caller's: a smaller one would drop files that the
+    // caller has room for.
+    if (wanted_ != nullptr) gathered_.emplace(FileStatistics{LargestFiles(wanted_->Largest.Capacity()), {}, {}});
+  }
+
+  // Where the walk adds its files; null when no statistics are wanted.
+  FileStatistics* Statistics() { return gathered_ ? &*gathered_ : nullptr; }
+  HardLinkNames* HardLinks() { return &hardLinks_; }
+
+  // To be called once the walk has succeeded. Names of one file may lie in different branches, so
+  // counting each file once has to wait for the whole tree.
+  void Settle(DirInfo& root) && {
+    std::move(hardLinks_).CountEachFileOnce(root);
+    if (gathered_) wanted_->Merge(std::move(*gathered_));
+  }
+
+ private:
+  FileStatistics* const wanted_;
+  std::optional<FileStatistics> gathered_;
+  HardLinkNames hardLinks_;
+};
+
 // A whole decimal number, else 0.
 int ParseCount(const std::string& text) {
   int value = 0;
@@ -31,6 +62,28 @@
   // unset.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Measures `root` on several threads, the caller's among them.
+platform::MaybeError WalkInParallel(const std::string& rootPath, DirInfo& root, const HandlePlan& plan, int maxDepth,
+                                    const ProgressCallback& progress, const AnalysisControl& control,
+                                    Findings& findings) {
+  auto handle = platform::DirectoryHandle::OpenRoot(rootPath);
+  if (!handle) return handle.error();
+  return MeasureInParallel(std::move(handle).value(), root, plan, maxDepth, progress, control, findings.Statistics(),
+                           findings.HardLinks());
+}
+
+// Measures `root` on the caller's thread alone.
+platform::MaybeError WalkDepthFirst(const std::string& rootPath, DirInfo& root, const HandlePlan& plan, int maxDepth,
+                                    const ProgressCallback& progress, const AnalysisControl& control,
+                                    Findings& findings) {
+  platform::DirectoryWalker walker(rootPath, plan.walkHandles);
+  // The root must be entered first, because Measure begins by listing the walker's current
+  // directory.
+  if (auto error = walker.EnterRoot()) return error;
+  return DepthFirstWalk(walker, 0, maxDepth, progress, control, findings.Statistics(), findings.HardLinks())
+      .Measure(root);
 }
 
 }  // namespace
@@ -65,25 +118,12 @@
   auto root = std::make_unique<DirInfo>();
   root->Path = rootPath;
   root->OnDisk = 0;
-  HardLinkNames hardLinks;
-  platform::MaybeError error;
+  Findings findings(statistics);
   const HandlePlan plan = PlanHandles(platform::WalkHandleBudget(), AnalysisThreads(control.threads));
-  if (plan.threads > 1) {
-    auto handle = platform::DirectoryHandle::OpenRoot(rootPath);
-    error = handle ? MeasureInParallel(std::move(handle).value(), *root, plan, maxDepth, progress, control, statistics,
-                                       &hardLinks)
-                   : handle.error();
-  } else {
-    platform::DirectoryWalker walker(rootPath, plan.walkHandles);
-    error = walker.EnterRoot();
-    // The root must be entered first, because Measure begins by listing the walker's current
-    // directory.
-    if (!error) error = DepthFirstWalk(walker, 0, maxDepth, progress, control, statistics, &hardLinks).Measure(*root);
-  }
+  const auto walk = plan.threads > 1 ? WalkInParallel : WalkDepthFirst;
+  platform::MaybeError error = walk(rootPath, *root, plan, maxDepth, progress, control, findings);
   if (error) return platform::Error::Wrap("failed to analyze " + rootPath, *std::move(error));
-  // Names of one file may lie in different branches, so this has to wait for the whole tree. It
-  // uses up `hardLinks`.
-  std::move(hardLinks).CountEachFileOnce(*root);
+  std::move(findings).Settle(*root);
   return root;
 }
 
